The mouse handlers over the remote image send the peer wrong button messages when several buttons are involved. If left is swapped for right between two handled moves, the peer gets a second left press. If two buttons go up together, it gets one release without a button name, so they probably stay pressed there. A press or release that arrives while another button is held can also name the wrong button or none. We want one correctly named message per changed button, releases before presses, for moves and hovers and for presses and releases, including those in relative mouse mode.

The button state reaches this code as a bit set: 1 is left, 2 is right, 4 is the wheel. `getMouseEvent` compares the set of the current event with `m_lastButtons` and answers with one `MouseEventMap`, which has room for one type and one `buttons` value. `mouseButtonName` then turns that value into the text of the message, and it has a name only for a single button. For none or several it gives an empty text. So the map is only useful when exactly one bit is in it, and nothing in the four handlers makes sure of that.

The move branch works with `b - l`. That is correct when one bit differs: 1 to 3 gives 2. It is not a set difference, though. With a last mask of 1 and a new mask of 2, `b - l` is 1, so the move becomes a `mousedown` with `buttons` 1. The peer is told to press left, which has just been let go, and it hears nothing about right.

The press and release branch has a related weakness, because it takes the whole mask: `out.buttons = b != 0 ? b : l`. A release with mask 0 after a last mask of 3 carries 3, which has no name. A press that brings the mask from 1 to 3 also carries 3, although only button 2 is new. A release from 3 to 1 carries 1, which is the button still held.

Such jumps can happen. Two buttons may change between two pointer events, and the handlers also skip masks themselves. In `onPointMoveImage`, a move taken by `handleRelativeMouseMove` returns before `getMouseEvent` runs, so `m_lastButtons` keeps its value. The next event that is compared can then be more than one button away from it.

One map cannot describe a release of left together with a press of right, so correcting the subtraction alone is not enough. Changing the return type of `getMouseEvent` to a list would be the direct answer, but it is a public member declared in the header, and other code may call it for a single map. I leave its signature and its results alone and take the event apart before it gets there.

The helper `singleButtonMaps` reads `lastButtons()`, works out `released` and `pressed` with bit operations, and walks from the old mask to the new one a bit at a time. Each intermediate mask goes to `getMouseEvent` as a `mousemove`. One bit differs at every step, so the existing subtraction is right, and `m_lastButtons` advances with each call. Releases come first, because a button that is no longer held should be up before another goes down. Within each group the lowest bit goes first.

For the swap from 1 to 2, `released` is 1 and `pressed` is 2, so the masks are 0 and then 2. The result is a `mouseup` with 1 and a `mousedown` with 2, where the present code gives one `mousedown` with 1. For the release from 3 to 0 the masks are 2 and 0, which gives a `mouseup` with 1 and a `mouseup` with 2 instead of a single one with 3. The press from 1 to 3 becomes a `mousedown` with 2, and the release from 3 to 1 becomes a `mouseup` with 2.

Some events must not be taken apart. A move with an unchanged mask is still one plain move. A press whose mask adds no button, or a release whose mask drops none, goes to `getMouseEvent` with its own type, as it does today. Without that rule, a release with mask 1 after a last mask of 0 would turn into a press. A release may also still report the old mask, and then I treat the new mask as 0. With 1 and 1 that gives a `mouseup` with 1 and stores 0, so the next move with mask 0 is not read as a second release.

There is one more visible consequence. A press with mask 2 while `m_lastButtons` is still 1 now sends a release of left before the press of right. I want that, because the new mask says that left is no longer held. If the peer never saw left go down, the additional release should be harmless.

In relative mode the presses and releases go through `sendRelativeMouseButton`, which is a coroutine. Spawning one task per map could let a later message overtake an earlier one if the first has to wait. I therefore spawn a single small coroutine that awaits each map before it sends the next. It holds the relative mouse model in a `QPointer` and stops if the model goes away between two messages. With a single map it does the same work as the present call. Moves that relative mode takes still return early, and I do not change that here.

In the absolute path each handler loops over the maps and calls `handleMouse` with the same position, and the move and hover handlers keep passing `useEdgeScroll()`. An event that changes several buttons therefore maps its point once per message. That is a repeated position and not a new one, so I expect no additional movement. The comment that `getMouseEvent` must run once per event stops being true, so it has to say once per mask, and the comments in its two branches should explain what the handlers still bring there.

A test should drive the handlers and read the messages that are sent, since the fault lies in the whole path. It should pin the swap from 1 to 2 in a move and in a hover, the common release from 3 to 0, the press from 1 to 3 and the release from 3 to 1, with `lastButtons()` checked after each. An ordinary click, a drag with an unchanged mask and a release that repeats its old mask should still give one message per event. A press of two buttons in relative mode should give two named presses in order.

@@ -43,6 +43,46 @@
     return QStringLiteral("unknown");
 }
 
+// Takes a pointer event apart into maps that name one button each, as mouseButtonName has no name
+// for several. The masks between the last event's and this one's go to getMouseEvent as moves,
+// which it turns into presses and releases; the releases come first.
+QList<MouseEventMap> singleButtonMaps(InputModel &model, InputPointerEvent event,
+                                      const QString &type)
+{
+    const int last = model.lastButtons();
+    const bool isDown = type == QLatin1String("mousedown");
+    const bool isUp = type == QLatin1String("mouseup");
+    // A release that still reports the old mask lets go of all of it.
+    const int now = isUp && event.buttons == last ? 0 : event.buttons;
+    const int released = last & ~now;
+    const int pressed = now & ~last;
+    // A press that adds no button, a release that drops none and a plain move keep their type.
+    const int expected = isDown ? pressed : isUp ? released : released | pressed;
+    if (expected == 0)
+        return {model.getMouseEvent(event, type)};
+    QList<MouseEventMap> maps;
+    int mask = last;
+    for (const int change : {released, pressed}) {
+        for (int rest = change; rest != 0; rest &= rest - 1) {
+            mask ^= rest & -rest; // the lowest button not handled yet
+            event.buttons = mask;
+            maps.append(model.getMouseEvent(event, QStringLiteral("mousemove")));
+        }
+    }
+    return maps;
+}
+
+// Awaits each message before the next, so that they reach the peer in order.
+QCoro::Task<void> sendRelativeButtons(QPointer<RelativeMouseModel> model,
+                                      const QList<MouseEventMap> maps)
+{
+    for (const MouseEventMap &map : maps) {
+        if (!model)
+            co_return;
+        co_await model->sendRelativeMouseButton(map);
+    }
+}
+
 // Cuts towards zero: 12.9 gives 12 and -3.7 gives -3.
 QString intText(double value)
 {
@@ -105,13 +145,14 @@
     // again for a mouse.
     if (!m_isPhysicalMouse.value())
         return;
+    const QList<MouseEventMap> maps =
+        singleButtonMaps(*this, event, QStringLiteral("mousedown"));
     if (m_relativeMouseMode.value()) {
-        reactive::spawn(m_relativeMouse->sendRelativeMouseButton(
-                            getMouseEvent(event, QStringLiteral("mousedown"))),
-                        "relative button");
-        return;
-    }
-    handleMouse(getMouseEvent(event, QStringLiteral("mousedown")), event.position);
+        reactive::spawn(sendRelativeButtons(m_relativeMouse, maps), "relative button");
+        return;
+    }
+    for (const MouseEventMap &map : maps)
+        handleMouse(map, event.position);
 }
 
 void InputModel::onPointUpImage(const InputPointerEvent &event)
@@ -125,13 +166,13 @@
         m_relativeMouse->updatePointerRegionTopLeftGlobal(event);
     if (event.kind != PointerDeviceKind::mouse || !m_isPhysicalMouse.value())
         return;
+    const QList<MouseEventMap> maps = singleButtonMaps(*this, event, QStringLiteral("mouseup"));
     if (m_relativeMouseMode.value()) {
-        reactive::spawn(m_relativeMouse->sendRelativeMouseButton(
-                            getMouseEvent(event, QStringLiteral("mouseup"))),
-                        "relative button");
-        return;
-    }
-    handleMouse(getMouseEvent(event, QStringLiteral("mouseup")), event.position);
+        reactive::spawn(sendRelativeButtons(m_relativeMouse, maps), "relative button");
+        return;
+    }
+    for (const MouseEventMap &map : maps)
+        handleMouse(map, event.position);
 }
 
 void InputModel::onPointMoveImage(const InputPointerEvent &event)
@@ -148,10 +189,13 @@
     if (!m_isPhysicalMouse.value())
         return;
     // A true result ends the handling here, so getMouseEvent does not run and m_lastButtons keeps
-    // its value.
+    // its value. The next event compared may then differ from it in several buttons.
     if (m_relativeMouse->handleRelativeMouseMove(event.localPosition))
         return;
-    handleMouse(getMouseEvent(event, QStringLiteral("mousemove")), event.position, useEdgeScroll());
+    const QList<MouseEventMap> maps =
+        singleButtonMaps(*this, event, QStringLiteral("mousemove"));
+    for (const MouseEventMap &map : maps)
+        handleMouse(map, event.position, useEdgeScroll());
 }
 
 void InputModel::onPointHoverImage(const InputPointerEvent &event)
@@ -164,11 +208,15 @@
     m_isPhysicalMouse.set(true);
     if (m_relativeMouse->handleRelativeMouseMove(event.localPosition))
         return;
-    handleMouse(getMouseEvent(event, QStringLiteral("mousemove")), event.position, useEdgeScroll());
+    const QList<MouseEventMap> maps =
+        singleButtonMaps(*this, event, QStringLiteral("mousemove"));
+    for (const MouseEventMap &map : maps)
+        handleMouse(map, event.position, useEdgeScroll());
 }
 
 // Compares the button mask with the previous one and stores the new one, so it must run once per
-// event: a second call would find no change.
+// mask: a second call would find no change. The pointer handlers call it through
+// singleButtonMaps, which passes the change of one button at a time.
 MouseEventMap InputModel::getMouseEvent(const InputPointerEvent &event, const QString &type)
 {
     const int b = event.buttons;
@@ -179,7 +227,8 @@
     if (type == QLatin1String("mousemove")) {
         if (b != l) {
             // A move with a changed mask becomes a press or release of the difference: 1 to 3 is a
-            // press of 2, and 3 to 1 a release of 2.
+            // press of 2, and 3 to 1 a release of 2. The subtraction is right for one changed
+            // button only, so larger changes have to be split before.
             if (b - l > 0) {
                 out.type = QStringLiteral("mousedown");
                 out.buttons = b - l;
@@ -192,7 +241,8 @@
         }
     } else {
         // When the mask is 0, as after the last button goes up, the previous mask names the
-        // button: 1 followed by 0 gives 1.
+        // button: 1 followed by 0 gives 1. From the pointer handlers only a press that adds no
+        // button or a release that drops none comes here.
         out.buttons = b != 0 ? b : l;
     }
     // A release that still reports the old mask stores 0; otherwise the next move with mask 0
